A MATCHES comparison whose pattern ICU cannot compile, or whose match ICU aborts with an error, counts as false. Under NOT that false becomes true, so `NOT name MATCHES "["` holds for every object whose name is a string, and one typing mistake in a pattern selects far too much. A failed match should not count as a mismatch when it is negated, whether directly, inside AND or OR, or with ANY or ALL. A negation should hold only where its operand is really false. Un-negated predicates and direct string comparisons must keep giving false for a broken pattern.

The Matches branch of stringOperator has three points where ICU can report an error: compiling the pattern, creating the matcher and running the match. The first two return false explicitly, and the last one folds the status into the result with `U_SUCCESS(status) && r`. A caller therefore receives the same false for "this string does not match" and for "this pattern is not a regular expression". On its own that is tolerable, because a broken pattern then selects nothing.

The trouble starts in the Not case of Predicate::evaluate, which returns the plain opposite of what its operand's evaluate gives. Take an object whose name is "Anna" and the predicate `NOT name MATCHES "["`. The pattern does not compile because the bracket is never closed, stringOperator gives false, and Not turns that into true. The same happens for any other string, so a filter meant to exclude a few objects keeps them all, and nothing indicates that the exclusion never ran. Whatever acts on the selected objects then acts on too many of them.

The cause is that the failure is lost before the negation sees it. It has to survive at least as far as Not, so the string operator needs a third outcome internally. std::optional<bool> expresses that well, and the file already uses std::optional for comparisons without an answer. I let the existing body become a file-local tryStringOperator that returns nullopt at the three ICU failure points. The public stringOperator becomes a thin wrapper that reads nullopt as false, so its callers get the same results as before.

For the tree walk, the obvious design is to make the whole evaluation three-valued. Predicate::evaluate is declared in the header as returning bool, though, so its recursion would have to move into a separate function and every case would be rewritten. There is a smaller way. For a tree without negation, evaluate already answers "does this certainly hold", since a failure comes out as false. What is missing is the opposite question, "is this certainly false", and only Not needs to ask it.

That question becomes evaluatesToFalse, a local function over the predicate's public accessors. Not calls it on its operand instead of inverting evaluate. For a nested Not, evaluatesToFalse goes back to evaluate, because a negation is certainly false exactly when its operand certainly holds. The two functions therefore call each other as negations alternate, and a double negation of a broken pattern gives false, as it does today.

And and Or follow from the same reading. A conjunction is certainly false as soon as one child is, even if another child failed, while a disjunction is certainly false only if all its children are. Take `NOT (name MATCHES "[" AND active == 1)` with name "Anna". When active is 0, the second child is false whatever the pattern would have said, so the negation is true both now and afterwards. When active is 1, the answer hinges on the broken pattern, and the result changes from true to false. With OR in place of AND and active at 0, it changes in the same way.

ANY and ALL need the same care within a single comparison. ANY is false only when every element is a real mismatch, and ALL is false once at least one element is. One loop can serve both by comparing each element's outcome with the modifier. For a left side that is not an array, asArray is documented to give an empty array, so the loop does not run and the function returns true for ANY and false for ALL. The negation of ANY over a missing array thus holds, and the negation of ALL does not, which is also what empty arrays should give.

A left or right value that is not a string is a different situation. No regular expression runs on it, so a null name does not match in a perfectly definite sense, and I keep treating that as a real mismatch. `NOT name MATCHES "A.*"` stays true for an object without a name. The comment at the top of the file currently lists unsuitable kinds and uncompilable expressions together, so it has to separate the two.

Operators other than Matches cannot produce the failure, since nullopt arises only in that branch. For them evaluatesToFalse falls through to the opposite of evaluate, as it does for the constant predicates. This keeps their present results under NOT and avoids repeating the comparison rules. Only one of the two functions evaluates a given Matches comparison on the way down, so a negated pattern is not compiled a second time for the same value.

I considered throwing an exception or returning the error through the Result type that the platform has. Both would be more explicit, but evaluate and stringOperator return a plain bool, and callers rely on broken patterns being harmless there. Throwing from a filter because of a bad pattern would be a much larger change in behaviour. Rejecting the pattern at parse time would not be enough either, because the right side of a comparison can be a key path whose value is known only during evaluation.

The visible difference is therefore narrow: some predicates containing a negation change from true to false when a pattern fails on a string. The reverse cannot happen, because whatever evaluatesToFalse calls certain would also be false if the failure were read as a plain false. Patterns that compile and run behave as before. With name "Anna" and pattern "B.*", the match yields a real false, so the negation is true under the present lines and under the new ones.

The predicate tests compare evaluate with an expected value per format string, so new cases fit there easily. They should pin `name MATCHES "["` and its negation as both false for a string name, and the negation as true for a null name. The AND form with the other child true and then false, the OR form, and negated ANY and ALL over an array of strings deserve a case each. A valid pattern under NOT, once matching and once not, guards the ordinary path. A direct call to stringOperator with "[" should still give false.

@@ -3,8 +3,9 @@
  * share. Predicate::evaluate walks the tree; at a comparison it computes both expressions,
  * resolving key paths through valueForKeyPath, and hands the results to compareOne. That function
  * looks at the kinds of the two values and picks valuesEqual, compareValues or stringOperator.
- * Orderings and string operators on unsuitable kinds, like regular expressions that do not
- * compile, give false instead of an error.
+ * Orderings and string operators on unsuitable kinds give false instead of an error. So does a
+ * regular expression that does not compile or cannot be run, but NOT does not turn that failure
+ * into true: a negation holds only if evaluatesToFalse finds its operand really false.
  */
 #include "platform/coredata/predicate.h"
 
@@ -236,12 +237,12 @@
   return pi == p.size();
 }
 
-}  // namespace
-
-bool stringOperator(Predicate::Operator op,
-                    unsigned options,
-                    const std::string& lhs,
-                    const std::string& rhs) {
+// The outcome of a string operator, or nullopt when a Matches pattern does not compile or ICU
+// reports an error while matching, so that a failure can be told from a mismatch.
+std::optional<bool> tryStringOperator(Predicate::Operator op,
+                                      unsigned options,
+                                      const std::string& lhs,
+                                      const std::string& rhs) {
   using Op = Predicate::Operator;
   // Handled before the general folding because folding a pattern would change its meaning, for
   // instance \S into \s. Case is left to the regex flag, and diacritics are stripped from the
@@ -252,17 +253,19 @@
     std::unique_ptr<icu::RegexPattern> pattern(
         icu::RegexPattern::compile(icu::UnicodeString::fromUTF8(rhs), flags, status));
     if (U_FAILURE(status) || !pattern)
-      return false;
+      return std::nullopt;
     icu::UnicodeString subject =
         icu::UnicodeString::fromUTF8(foldString(lhs, options & Predicate::kDiacriticInsensitive));
     // The matcher refers to both the pattern and the subject, so these must outlive it; the
     // declaration order ensures that.
     std::unique_ptr<icu::RegexMatcher> m(pattern->matcher(subject, status));
     if (U_FAILURE(status) || !m)
-      return false;
+      return std::nullopt;
     // The whole subject has to match, not just a part of it.
     bool r = m->matches(status);
-    return U_SUCCESS(status) && r;
+    if (U_FAILURE(status))
+      return std::nullopt;
+    return r;
   }
   std::string a = foldString(lhs, options);
   std::string b = foldString(rhs, options);
@@ -297,6 +300,15 @@
   }
 }
 
+}  // namespace
+
+bool stringOperator(Predicate::Operator op,
+                    unsigned options,
+                    const std::string& lhs,
+                    const std::string& rhs) {
+  return tryStringOperator(op, options, lhs, rhs).value_or(false);
+}
+
 // ---- evaluation ------------------------------------------------------------------------
 
 Value Expression::evaluate(const Value& object) const {
@@ -409,6 +421,60 @@
   return compareOne(op, options, lhs, rhs);
 }
 
+namespace {
+
+// Whether the predicate is certainly false, which is what NOT asks of its operand. This is the
+// opposite of evaluate except where a Matches pattern fails on a string: if the answer hinges on
+// that comparison, both functions give false.
+bool evaluatesToFalse(const Predicate& p, const Value& object) {
+  using Kind = Predicate::Kind;
+  switch (p.kind()) {
+    case Kind::And:
+      // One child that is certainly false decides the whole, even next to a failed one.
+      for (const auto& c : p.subpredicates()) {
+        if (evaluatesToFalse(c, object))
+          return true;
+      }
+      return false;
+    case Kind::Or:
+      for (const auto& c : p.subpredicates()) {
+        if (!evaluatesToFalse(c, object))
+          return false;
+      }
+      return true;
+    case Kind::Not:
+      return p.subpredicates().front().evaluate(object);
+    case Kind::Comparison: {
+      if (p.op() != Predicate::Operator::Matches)
+        break;
+      Value l = p.lhs().evaluate(object);
+      Value r = p.rhs().evaluate(object);
+      auto mismatches = [&](const Value& v) {
+        if (!v.isString() || !r.isString())
+          return true;
+        auto m = tryStringOperator(p.op(), p.options(), v.asString(), r.asString());
+        return m.has_value() && !*m;
+      };
+      if (p.modifier() == Predicate::Modifier::Direct)
+        return mismatches(l);
+      // ANY is false when every element mismatches, ALL when at least one does. asArray is empty
+      // for a left side that is no array, so there ANY is false and ALL is not.
+      bool any = p.modifier() == Predicate::Modifier::Any;
+      for (const auto& e : l.asArray()) {
+        if (mismatches(e) != any)
+          return !any;
+      }
+      return any;
+    }
+    default:
+      break;
+  }
+  // Nothing else can fail, so false is simply the opposite of true here.
+  return !p.evaluate(object);
+}
+
+}  // namespace
+
 bool Predicate::evaluate(const Value& object) const {
   switch (kind()) {
     case Kind::True:
@@ -429,7 +495,8 @@
       }
       return false;
     case Kind::Not:
-      return !subpredicates().front().evaluate(object);
+      // Not simply the opposite of evaluate, which is false for a failed pattern too.
+      return evaluatesToFalse(subpredicates().front(), object);
     case Kind::Comparison: {
       Value l = lhs().evaluate(object);
       Value r = rhs().evaluate(object);
